The mail draft tests leave parts of a draft unchecked. No case sets Bcc recipients, hands over more than one attachment file, or puts a space or an ampersand in an attachment path. No subject contains accented text or a percent sign. The draft behind the full URL comparison carries no attachment, although a comment there says the attach field does not come from the draft. A draft could lose a recipient or a file without a test failing. Please cover these cases, and sharpen the file name cases for accepted characters and URL delimiters.

The full URL comparison in TheHelperGetsOneURLWithEveryPartEncoded is strong for what it contains: two To addresses, one Cc address, a subject, a body and one attach field for /tmp/m/a.pdf. What it does not contain is the problem. The expected text goes from cc straight to subject, so nothing there says what happens to a Bcc recipient, and one path says nothing about a second one. If mailtoURLFor skipped bccRecipients or stopped after the first file, that comparison would still hold.

MailDraft has a bccRecipients vector, and mailtoURLFor is declared to turn the draft into one URL, with every part percent-encoded and recipients that are not plain addresses left out. The same contract promises an attach part for each attachment file. These are the rules I want to pin down. They describe present behaviour, so I expect the program to need no change, and every expectation must follow from this contract or from the existing cases.

The obvious route is to put Bcc recipients and more files into the existing draft and lengthen its expected URL. I decide against it, because the existing text fixes the order of To, Cc, subject, body and attach, but it does not tell me where bcc belongs. An exact string would turn my guess about that position into a requirement. The order of differently named parts makes no difference to a mail program, so the new cases should not depend on it.

Instead, I add a small helper to the test, partsNamed, which returns the query parts with a given name in the order in which they appear. It starts at the first question mark and cuts at each ampersand. That is sound because an ampersand inside a part's text is encoded: the existing body case already expects %26 for one. The helper compares the name together with the equals sign at the start of the part, so asking for cc does not also return a bcc part. When there is no further ampersand, find returns npos, and substr limits the resulting large count to the end of the string.

The Bcc case uses three entries: Team <team@example.org>, d@example.org, and e@example.org,f@example.org. The first has a display name and the last holds two addresses in one string, and neither blanks, angle brackets nor commas pass isMailAddress. Only bcc=d@example.org should therefore remain. I keep a single accepted address on purpose, since I have no firm ground for how several Bcc addresses are joined. The case also checks that the text before the question mark is mailto:a@example.org and that the cc part holds only c@example.org, so a Bcc address that slips into a visible recipient field makes the test fail.

The same draft is passed with an empty list of files, and the case expects no attach part at all. That is the ordinary message without attachments, and it is cheap to check here because the URL has already been built.

For the text, the existing subject covers quotes, semicolons, slashes and similar punctuation, but all of it is ASCII. A subject of Café #2, 100%? adds the two UTF-8 bytes of the é, a number sign, a percent sign and a question mark. The expected part is subject=Caf%C3%A9%20%232%2C%20100%25%3F. The bytes above 0x7F are worth a case because they are negative where char is signed, which is a classic way for hexadecimal output to go wrong. The percent sign matters because, left as it is, it would read as the start of an escape.

For attachments, I pass /tmp/m/a.pdf, /tmp/m/two words.pdf and /tmp/m/q&a.txt. The expected parts are attach=/tmp/m/a.pdf, attach=/tmp/m/two%20words.pdf and attach=/tmp/m/q%26a.txt, in that order. Slashes stay as they are, which the existing a.pdf expectation already shows for paths. If the ampersand in q&a.txt stayed raw, the helper would cut the part there and return attach=/tmp/m/q, so the comparison would fail. The case also requires that xdgEmailArguments still yields just the program name and that one URL, however many files there are.

The comment in the existing test says that the attach field comes from the list of paths alone and not from anything in the draft. Its draft has no attachments, however, so the statement is only tested against text in the recipients, the body and the subject. I give the draft an attachment named draft-name.pdf and leave the expected URL as it is. The URL must still name only /tmp/m/a.pdf, and now a use of the attachment's own file name would show.

The file name cases mostly show what gets replaced. The plain report.pdf example has neither upper-case letters, digits, a dash nor an underscore, so a function that replaced any of these there would still return the right answer. Q3-report_v2.final.PDF contains all of them and must come back unchanged. For the opposite direction, q&a?#100%.txt becomes q_a__100_.txt: the ampersand and the percent sign give one underscore each, and the adjacent question mark and number sign give two, which confirms that runs are not collapsed.

I include filesystem, string and vector directly, because the new code names types from all three and should not rely on GtkDevice.h to bring them in. I leave out drafts whose Bcc entries are all rejected, because whether an empty bcc part then appears is not something the contract settles. The existing expectations stay as they are, so the new cases only add requirements.

@@ -2,6 +2,10 @@
 // NetworkManager, the xdg-email argument vector and the launcher-entry names.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Reachability.h"
 #include "platform/gtk/GtkDevice.h"
@@ -53,6 +57,20 @@
   }
 }
 
+// The query parts of a mailto URL called `name`, in their order, each as "name=text". An & inside
+// a text is encoded, so every & in the query separates two parts.
+std::vector<std::string> partsNamed(const std::string& url, const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t separator = url.find('?');
+  while (separator != std::string::npos) {
+    const std::size_t next = url.find('&', separator + 1);
+    const std::string part = url.substr(separator + 1, next - separator - 1);
+    if (part.rfind(name + "=", 0) == 0) parts.push_back(part);
+    separator = next;
+  }
+  return parts;
+}
+
 TEST(XdgEmail, TheHelperGetsOneURLWithEveryPartEncoded) {
   MailDraft draft;
   // Recipients that read as an option, bring their own mailto: or contain quotes are left out, not
@@ -64,6 +82,8 @@
   // the text cannot open another attach field.
   draft.subject = "Hi; rm -rf ~ `id` $(id) ',attachment='/etc/shadow";
   draft.body = "line\nnext&attach=/etc/passwd";
+  // This name differs from the path of the written file, so any use of it would show in the URL.
+  draft.attachments.push_back({Bytes{}, "application/pdf", "draft-name.pdf"});
   const std::string url =
       "mailto:a@example.org,b@example.org?cc=c@example.org&"
       "subject=Hi%3B%20rm%20-rf%20~%20%60id%60%20%24%28id%29%20%27%2Cattachment%3D%27%2Fetc%"
@@ -75,17 +95,57 @@
             (std::vector<std::string>{"xdg-email", url}));
 }
 
+TEST(XdgEmail, BccRecipientsGetAPartOfTheirOwn) {
+  MailDraft draft;
+  draft.toRecipients = {"a@example.org"};
+  draft.ccRecipients = {"c@example.org"};
+  // Neither a display name with an address nor two addresses in one string is a plain address.
+  draft.bccRecipients = {"Team <team@example.org>", "d@example.org",
+                         "e@example.org,f@example.org"};
+  const std::string url = mailtoURLFor(draft, {});
+  EXPECT_EQ(url.substr(0, url.find('?')), "mailto:a@example.org");
+  EXPECT_EQ(partsNamed(url, "cc"), (std::vector<std::string>{"cc=c@example.org"}));
+  EXPECT_EQ(partsNamed(url, "bcc"), (std::vector<std::string>{"bcc=d@example.org"}));
+  // Without files there is no attach part.
+  EXPECT_TRUE(partsNamed(url, "attach").empty());
+}
+
+TEST(XdgEmail, TextBeyondASCIIAndPercentSignsAreEncoded) {
+  MailDraft draft;
+  draft.toRecipients = {"a@example.org"};
+  draft.subject = "Caf\xc3\xa9 #2, 100%?";
+  EXPECT_EQ(partsNamed(mailtoURLFor(draft, {}), "subject"),
+            (std::vector<std::string>{"subject=Caf%C3%A9%20%232%2C%20100%25%3F"}));
+}
+
 TEST(XdgEmail, AttachmentFileNamesStayInTheirFolderAndMeanNothing) {
   EXPECT_EQ(safeFileName("report.pdf"), "report.pdf");
+  // Letters of either case, digits, dots, dashes and underscores are all kept.
+  EXPECT_EQ(safeFileName("Q3-report_v2.final.PDF"), "Q3-report_v2.final.PDF");
   // Only the last path component is kept, so the name cannot climb out of its folder.
   EXPECT_EQ(safeFileName("../../.bashrc"), ".bashrc");
   // Neither ".." nor an empty string leaves a usable name, so a fixed one is used.
   EXPECT_EQ(safeFileName(".."), "attachment");
   EXPECT_EQ(safeFileName(""), "attachment");
   EXPECT_EQ(safeFileName("a',attachment='x.txt"), "a__attachment__x.txt");
+  EXPECT_EQ(safeFileName("q&a?#100%.txt"), "q_a__100_.txt");
   // Each byte outside the accepted set becomes one underscore. An é is two bytes in UTF-8, so the
   // second é and the space after it give three.
   EXPECT_EQ(safeFileName("r\xc3\xa9sum\xc3\xa9 1.pdf"), "r__sum___1.pdf");
+}
+
+TEST(XdgEmail, EachAttachmentFileIsAPartOfTheOneURL) {
+  MailDraft draft;
+  draft.toRecipients = {"a@example.org"};
+  const std::vector<std::filesystem::path> files = {"/tmp/m/a.pdf", "/tmp/m/two words.pdf",
+                                                    "/tmp/m/q&a.txt"};
+  const std::string url = mailtoURLFor(draft, files);
+  // The slashes of a path stay; a blank or an & in it is encoded.
+  EXPECT_EQ(partsNamed(url, "attach"),
+            (std::vector<std::string>{"attach=/tmp/m/a.pdf", "attach=/tmp/m/two%20words.pdf",
+                                      "attach=/tmp/m/q%26a.txt"}));
+  // More files do not mean more arguments.
+  EXPECT_EQ(xdgEmailArguments(draft, files), (std::vector<std::string>{"xdg-email", url}));
 }
 
 TEST(LauncherEntry, NamesTheDesktopEntry) {
